The accelerator tests hide failures and leave parts of the notation unchecked. When one text in a table gives the wrong outcome, the test can end there, so later texts go unexamined and a broken parser looks healthier than it is. Every text should be checked on its own, with failures still labelled by their text. Please also cover the key names that have no case yet (Up, Down, Right, Home, End, PageDown, Insert, Tab, Enter), F1 to F24, each ASCII letter in both cases, a bad modifier in second place, a key name used as a modifier, and more typing keys without a sufficient modifier.

Both table tests loop over their cases and do the whole check in the loop body. The first loop calls `shell::parse_accelerator`, uses `ASSERT_TRUE(parsed.ok())`, and then compares `*parsed` with the expected Shortcut. The second uses `ASSERT_FALSE(parsed.ok())` and then compares the error text. The assertions are there for a good reason, because reading the value of a failed result, or the error of a successful one, would be wrong.

The trouble is what a fatal assertion does in GoogleTest. It returns from the function it stands in, and here that function is the test body itself. The comment above the first loop says that `ASSERT_TRUE` stops the case, but in fact it stops the case and all the cases after it. A single refused text near the top of the table therefore hides the result of every text below it.

Take "F11" as an example. If the parser wrongly refused it, the present loop would report that one failure and return, so "Alt+Left" at the end of the table would never be parsed. If "Alt+Left" were broken as well, I would learn that only after repairing "F11" and running the test again. With the check in a function of its own, the failed assertion leaves only that function, the loop goes on, and both texts are reported in one run.

So I move each loop body into a small helper, `expect_parses` for accepted texts and `expect_refuses` for refused ones. Each helper keeps the same trace label, the same fatal assertion and the same final comparison, so no check becomes weaker. The obvious alternative is to use `EXPECT_TRUE` followed by a `continue`, but that repeats the guard in each loop and is easy to forget in the next one. The helpers also let new tests build their texts in a loop without copying the body again.

The helpers take a `std::string_view`, and some new texts are temporaries made by joining strings. That is safe, because the temporary string lives until the end of the full expression containing the call, and the helper does not keep the view. The label is copied into a `std::string`, as it is today. A failure now reports a line inside the helper rather than one in the test, which makes the label more important, since it tells which text was at fault.

Next comes coverage. The description of `parse_accelerator` lists the key names it reads, and as far as I can tell Up, Down, Right, Home, End, PageDown, Insert, Tab and Enter have no case of their own yet. A mistyped entry for one of them, say PageDown giving the code of PageUp, would go unnoticed. The first seven go in without a modifier, next to the other keys that type nothing. Tab and Enter go in under Ctrl, because I do not want this test to settle whether they may stand alone.

The function keys deserve a loop rather than a few samples. They are numbered from F1 to F24 and their codes follow one another, so I build each name from its number and compare the result with `keys::function_key`. For "F24" the expected key is 0xF704 plus 23, which is 0xF71B, with no modifiers. The loop ends at `keys::function_key_count`, so it follows the model's own limit. The existing refusal of "Ctrl+F25" guards the other side of that limit.

Letters get the same treatment. A letter is meant to read as its lower case, so "Ctrl+a" and "Ctrl+A" must both give control with U'a', and the same holds up to "Ctrl+z" and "Ctrl+Z". Folding code tends to go wrong at the ends of the range, for instance with a strict comparison that leaves out Z. Going through all 26 letters in both cases covers those ends without my having to choose samples. I stay with ASCII here, since that is the range in which folding is promised.

For refusals, the present table has an unknown word and a letter in the modifier position, in "Hyper+A" and "A+Ctrl", but in both the bad part comes first. I add "Ctrl+Hyper+A", where a valid modifier precedes the bad one, and the message must still quote "Hyper" and not "Ctrl". I also add "F1+A", where a perfectly good key name stands in the place of a modifier. Its message should name "F1" as no modifier, because only the last part is read as the key.

The rule that typing must not turn into a command also needs a few more forms. "1" checks a digit, and "Plus" checks that naming the key does not get around the rule. "Shift++" combines two things: the final plus is the key after a separator, as in "Ctrl++", and Shift alone does not suffice. All three must give the message that asks for CmdOrCtrl, Ctrl or Alt, quoting the whole text as written.

All these expectations follow from the documented notation and from the message forms that the tables already use, so they should hold with the parser as it stands. I deliberately leave out repeated modifiers such as Ctrl given twice, because I find no stated rule for them and a test would be inventing one. The parser itself needs no change. What matters when checking this work is that each existing text keeps its expected value or message, and that a failure in one text no longer prevents the next from being tried.

@@ -15,6 +15,23 @@
 using menu::Modifiers;
 using menu::Shortcut;
 namespace keys = menu::keys;
+
+// The text must parse to exactly the expected Shortcut. A failure is labelled with the text, and
+// `ASSERT_TRUE` leaves only this function, before `*parsed` would read a failed result.
+void expect_parses(std::string_view text, const Shortcut& expected) {
+    SCOPED_TRACE(std::string(text));
+    auto parsed = shell::parse_accelerator(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
+}
+
+// The text must fail, and the reason must match exactly.
+void expect_refuses(std::string_view text, std::string_view error) {
+    SCOPED_TRACE(std::string(text));
+    auto parsed = shell::parse_accelerator(text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(), error);
+}
 
 // Each text must parse to exactly the expected Shortcut. By these cases, CmdOrCtrl, Cmd, Command,
 // Super and Meta all give `Modifier::super`, Option gives alt, and names match whatever their
@@ -41,6 +58,13 @@
         {"F11", {Modifiers{}, keys::function_key(11)}},
         {"f24", {Modifiers{}, keys::function_key(24)}},
         {"Shift+F1", {Modifier::shift, keys::f1}},
+        {"Up", {Modifiers{}, keys::up}},
+        {"Down", {Modifiers{}, keys::down}},
+        {"Right", {Modifiers{}, keys::right}},
+        {"Home", {Modifiers{}, keys::home}},
+        {"End", {Modifiers{}, keys::end}},
+        {"PageDown", {Modifiers{}, keys::page_down}},
+        {"Insert", {Modifiers{}, keys::insert}},
         {"Escape", {Modifiers{}, keys::escape}},
         {"Esc", {Modifiers{}, keys::escape}},
         {"Ctrl+PageUp", {Modifier::control, keys::page_up}},
@@ -49,14 +73,25 @@
         {"Alt+Delete", {Modifier::alt, keys::forward_delete}},
         {"Alt+Backspace", {Modifier::alt, keys::backspace}},
         {"Alt+Left", {Modifier::alt, keys::left}},
+        {"Ctrl+Tab", {Modifier::control, keys::tab}},
+        {"Ctrl+Enter", {Modifier::control, keys::enter}},
     };
-    // Each failure is labelled with its text. `ASSERT_TRUE` stops the case before `*parsed` would
-    // read a failed result.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        auto parsed = shell::parse_accelerator(c.text);
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
-        EXPECT_EQ(*parsed, c.expected);
+    for (const Case& c : cases) expect_parses(c.text, c.expected);
+}
+
+TEST(MenuAccelerator, ReadsEveryFunctionKey) {
+    for (int number = 1; number <= keys::function_key_count; ++number) {
+        expect_parses("F" + std::to_string(number), {Modifiers{}, keys::function_key(number)});
+    }
+}
+
+// Shift is a modifier of its own, so "A" and "a" name the same key.
+TEST(MenuAccelerator, ReadsEveryLetterAsItsLowerCase) {
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        const char lower = static_cast<char>(letter);
+        const char upper = static_cast<char>(letter - U'a' + U'A');
+        expect_parses(std::string("Ctrl+") + lower, {Modifier::control, letter});
+        expect_parses(std::string("Ctrl+") + upper, {Modifier::control, letter});
     }
 }
 
@@ -74,6 +109,8 @@
         {"Ctrl+Shift+", "accelerator \"Ctrl+Shift+\" names no key"},
         {"Hyper+A", "accelerator \"Hyper+A\": \"Hyper\" is no modifier"},
         {"A+Ctrl", "accelerator \"A+Ctrl\": \"A\" is no modifier"},
+        {"Ctrl+Hyper+A", "accelerator \"Ctrl+Hyper+A\": \"Hyper\" is no modifier"},
+        {"F1+A", "accelerator \"F1+A\": \"F1\" is no modifier"},
         {"Ctrl+Shift", "accelerator \"Ctrl+Shift\": \"Shift\" is no key"},
         {"Ctrl+AB", "accelerator \"Ctrl+AB\": \"AB\" is no key"},
         {"Ctrl+F0", "accelerator \"Ctrl+F0\": \"F0\" is no key"},
@@ -82,6 +119,9 @@
         {"Ctrl+\t", "accelerator \"Ctrl+\t\": \"\t\" is no key"},
         {"Ctrl+\xc3", "accelerator \"Ctrl+\xc3\": \"\xc3\" is no key"},
         // A key that types must not be taken from typing.
+        {"1", "accelerator \"1\" needs CmdOrCtrl, Ctrl or Alt: its key types a character"},
+        {"Plus", "accelerator \"Plus\" needs CmdOrCtrl, Ctrl or Alt: its key types a character"},
+        {"Shift++", "accelerator \"Shift++\" needs CmdOrCtrl, Ctrl or Alt: its key types a character"},
         {"A", "accelerator \"A\" needs CmdOrCtrl, Ctrl or Alt: its key types a character"},
         {"Shift+A", "accelerator \"Shift+A\" needs CmdOrCtrl, Ctrl or Alt: its key types a character"},
         {"Space", "accelerator \"Space\" needs CmdOrCtrl, Ctrl or Alt: its key types a character"},
@@ -89,13 +129,7 @@
     };
     // Function keys run from F1 to F24 with no leading zero. A key that types needs CmdOrCtrl,
     // Ctrl or Alt; Shift alone is not enough.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        auto parsed = shell::parse_accelerator(c.text);
-        // Each text must fail, and the reason must match exactly.
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error(), c.error);
-    }
+    for (const Case& c : cases) expect_refuses(c.text, c.error);
 }
 
 }  // namespace
